The project properties dialog tests that open an existing project each spell out how to prepare its record and store it under a title. That setup should be stated once, so that each test shows just the title and hue it depends on. What the tests check must stay the same.

Both ModifyRenamesAndACancelledChooserKeepsTheHue and RendersForALook start with the same three statements: declare an Act, set its color, and pass it to NewProject with a title. Only two values differ between them, "Garden" with 0x00AA00 and "Garden and orchard" with 0x5080D0. The local record serves no other purpose in the opening lines, yet a reader has to go through it to learn that the dialog is opened for a project that already exists. The fixture ProjectPropertiesDialogTest is an empty class, so it offers no shared place for this step.

I give that fixture a small helper, ExistingProject, which takes the title and the hue, fills the record and returns the handle from NewProject. The fixture is the right home because the helper needs the schedule s, which it inherits from ScheduleTest. ScheduleTest already has an Item helper of the same sort for ordinary items, but a project with a hue matters mainly to this dialog, so I do not widen the shared fixture. I also leave the construction of the dialog in each test, since the window title and the handle passed to it are part of what the test shows.

With the present lines, the first test stores a project titled "Garden" whose color is 0x00AA00 and keeps its handle in h. With the helper, ExistingProject("Garden", 0x00AA00) builds the same record, makes the same NewProject call and yields the handle under the same name h. The render test likewise still gets "Garden and orchard" with 0x5080D0. The statements that follow keep using h, so none of them has to change.

The title comes first and the hue second, matching Item, where the title also comes first. Swapping the two arguments by mistake does not compile, because a string literal does not convert to uint32_t. No new test is needed: the existing check that the name field reads "Garden" already depends on the helper storing the title correctly.

@@ -25,7 +25,15 @@
 
 namespace pt = project_text;
 
-class ProjectPropertiesDialogTest : public ScheduleTest {};
+class ProjectPropertiesDialogTest : public ScheduleTest {
+ protected:
+  // Puts a project into the schedule for the dialog to open; `hue` is its record's colour.
+  ActHandle ExistingProject(const std::string& title, uint32_t hue) {
+    Act record;
+    record.color = hue;
+    return NewProject(s, record, title);
+  }
+};
 
 TEST_F(ProjectPropertiesDialogTest, NewProjectIsMadeWithTheChosenHue) {
   ProjectPropertiesDialog dialog(s, kNoAct, "New Project", env.ui);
@@ -55,9 +63,7 @@
 }
 
 TEST_F(ProjectPropertiesDialogTest, ModifyRenamesAndACancelledChooserKeepsTheHue) {
-  Act record;
-  record.color = 0x00AA00;
-  const ActHandle h = NewProject(s, record, "Garden");
+  const ActHandle h = ExistingProject("Garden", 0x00AA00);
   ProjectPropertiesDialog dialog(s, h, "Modify Project | created today 9:00", env.ui);
   EXPECT_EQ(dialog.nameField()->text(), "Garden");
   // An empty optional stands for a cancelled chooser, so the record keeps its hue.
@@ -117,9 +123,7 @@
 }
 
 TEST_F(ProjectPropertiesDialogTest, RendersForALook) {
-  Act record;
-  record.color = 0x5080D0;
-  const ActHandle h = NewProject(s, record, "Garden and orchard");
+  const ActHandle h = ExistingProject("Garden and orchard", 0x5080D0);
   ProjectPropertiesDialog dialog(s, h, "Modify Project | created today 9:00", env.ui);
   dialog.show();
   // Grabbing the shown dialog renders it to an image; the width check shows the layout gave it
